The scene runner tests always leave the start scene option cleared, so no case covers a new game that begins somewhere other than scene 0. Players use this option with `--scene`, and a netplay host sends it to its guests, so a break there would go unnoticed. Please cover a new game that begins at a chosen scene, including what is played next and a continue on that scene. Also check that the option's range matches the registered scene table and that numbers just outside that range are refused. A chosen start scene must not leak into later tests.

The `Scenes` fixture calls `options_set_scene(-1)` in `SetUp`, and `run` takes just a count of scenes. A test that uses `run` as it stands therefore observes a game with no start scene. The option exists so that a new game can begin elsewhere: the options header describes it as the scene from `--scene` or from the netplay host, and says that it comes before the debug scene, the start stage table and the game's own first scene. The fixture clears that value but gives a test no convenient way to choose another.

I give `run` a second parameter, `start_scene`, which defaults to -1 and is passed to `options_set_scene` before the runner starts. A call such as `run(3)` keeps its meaning, because -1 is the value `SetUp` has already stored. The alternative is to call `options_set_scene` by hand in each new test. That works too, but a test that runs the game several times could then inherit the start scene of an earlier run. With the parameter, each run states its own start scene. The `EXPECT_TRUE` around the setter also reports a test that passes a number the option does not accept.

The option is global state, and so is `opt_lives`, which `TearDown` already restores. Now that tests store real scene numbers, `TearDown` has to clear the start scene as well. Otherwise another fixture in the same test program could start its game at the wrong scene. The clearing in `SetUp` stays, since it protects this fixture from values left by tests elsewhere.

Two inputs show the difference. Today `run(2)` can only begin with the option at -1, and with a surviving player it gives 0 and then 1. There is no argument that makes the first scene 9. With the parameter, `run(2, 9)` stores 9 and should give 9 and then 10. The routine noted for the first call should be `0x00FDAA`, because the table holds `kHalcyraB1Stub` for scene 9 and the call reaches the real routine through that stub.

The first new case uses 8, 9 and 44 as start scenes. Scene 8 is an ordinary entry, 9 is the entry stored through a stub, and 44 is followed by 45. For each one I compare the routine of the first call with the table entry, so the test does not rely on the index alone. The comparison translates the stub value and takes other entries as they are. I use `ASSERT_EQ` for the sequence because the next check reads `calls[0]`, which must exist. I rely on the runner asking the options for its first scene; the header says as much about a new game, and the clearing in `SetUp` would probably be pointless otherwise.

The second case covers a continue. Player 1 ends scene 13 without health but with two lives, and player 2 has neither. The runner should go to 47, and when the select hands back `g_ResumeSceneIndex`, it should return to 13. This matters because 13 is now the first scene of the game, so the resume index has to come from the start scene and not from a scene that chose its successor. The expected sequence is 13, 47, 13.

The range needs its own checks. The registration test compares `g_SceneCount` with a literal 49, while the option uses `kSceneCount`. If one of them changed without the other, a valid scene could be refused, or a number past the table could be accepted. Comparing the registered count with `kSceneCount` ties them together, and the literal check stays beside it because it pins the cartridge's own number.

The refusal test stores `kSceneCount - 1`, which is 48, and then tries 49 and -2. The header promises false and no change for both, so `options_get_scene` must still return 48 after each attempt. I leave -1 out of that loop because it is the value that clears the option. This test does not run the game at scene 48, since it concerns the option's bounds and not the play order.

@@ -91,10 +91,15 @@
         saved_lives_ = opt_lives;
         ASSERT_TRUE(options_set_scene(-1));
     }
-    void TearDown() override { opt_lives = saved_lives_; }
-
-    // Runs the scene runner until the n-th scene has been called.
-    static std::vector<int32_t> run(size_t n) {
+    void TearDown() override {
+        opt_lives = saved_lives_;
+        EXPECT_TRUE(options_set_scene(-1));
+    }
+
+    // Runs the scene runner until the n-th scene has been called, with the
+    // given start scene in the options (-1 = none).
+    static std::vector<int32_t> run(size_t n, int32_t start_scene = -1) {
+        EXPECT_TRUE(options_set_scene(start_scene));
         et::set8(g_SceneCount, 0);  // as the power-on state leaves it for the registration
         stop_after = n;
         try {
@@ -113,6 +118,7 @@
 TEST_F(Scenes, RegistrationNumbersTheScenesInListOrder) {
     Game_RegisterScenes();
     EXPECT_EQ(u8(g_SceneCount), 49u);
+    EXPECT_EQ(u8(g_SceneCount), static_cast<uint32_t>(kSceneCount));  // the start scene option's range
     EXPECT_EQ(u32(g_SceneTable + 0), 0x005C68u);
     EXPECT_EQ(u32(g_SceneTable + 4), 0x0FD6A8u);
     EXPECT_EQ(u32(g_SceneTable + 8 * 9 + 4), kHalcyraB1Stub);  // stored as the cartridge stores it
@@ -130,6 +136,16 @@
         {g_ScnLogoAndDemo, 48},
     };
     for (const Number& n : numbers) EXPECT_EQ(u8(n.var), n.number);
+}
+
+// The last scene of the table may be a start scene; a number outside the
+// table is refused and the start scene stays as it was.
+TEST_F(Scenes, AStartSceneLiesInsideTheTable) {
+    EXPECT_TRUE(options_set_scene(kSceneCount - 1));
+    for (int32_t refused : {kSceneCount, -2}) {
+        EXPECT_FALSE(options_set_scene(refused)) << refused;
+        EXPECT_EQ(options_get_scene(), kSceneCount - 1) << refused;
+    }
 }
 
 // A fresh start runs scene 0; a scene that someone survives is followed by
@@ -203,6 +219,33 @@
     EXPECT_EQ(run(3), (std::vector<int32_t>{0, 13, 46}));
 }
 
+// A start scene takes scene 0's place, and the next number follows it.
+TEST_F(Scenes, ANewGameBeginsAtTheStartScene) {
+    outcome = [](int32_t) { player_ends(1, 0, 0x300, 3); };
+    for (int32_t scene : {8, 9, 44}) {
+        SCOPED_TRACE(scene);
+        calls.clear();
+        ASSERT_EQ(run(2, scene), (std::vector<int32_t>{scene, scene + 1}));
+        const uint32_t entry = u32(g_SceneTable + 8 * scene + 4);
+        EXPECT_EQ(calls[0].routine, entry == kHalcyraB1Stub ? 0x00FDAAu : entry);
+    }
+}
+
+// A continue on the start scene comes back to it after the player select.
+TEST_F(Scenes, AContinueReturnsToTheStartScene) {
+    outcome = [](int32_t index) {
+        if (index == 47) {
+            et::set16(g_Player1 + kPlayerHealth, 0x700);
+            choose(s16(g_ResumeSceneIndex));
+        } else if (calls.size() == 1) {
+            player_ends(1, 4, 0, 2);
+            player_ends(2, 5, 0, 0);
+        }
+    };
+    EXPECT_EQ(run(3, 13), (std::vector<int32_t>{13, 47, 13}));
+    EXPECT_EQ(s16(g_ResumeSceneIndex), 13);
+}
+
 // Past the credits the runner starts a new game instead of the next number
 // (the credits themselves are still reached from the scene before); a scene
 // with no routine is skipped.
